The alarm tests cannot tell one control's read-back from another's. Where two controls are acknowledged together, both read back the same value, so a component that judges the second control by the first one's reply still passes. The check that replies are given back runs in one test, after all its cases, and its comment describes it as something else. We want the tests to pin that each control is judged by its own read-back, and that replies come back to the host correctly in every table case and for an empty listing, because the host contract depends on it.

The weakness is in how the argument test scripts its read-backs. It lists two controls, `alm_a` and `alm_b`, and a single `replyToPrefix` call on `"TG "` answers every value request with `value=1`. The expected traffic then holds the line `[5] value=1` for both controls. As far as that test can see, the two replies are the same thing.

That matters because the acknowledgement is a decision made per control. It reads a control's value back and rewrites it to 4 only when the value is unexpected. If a component kept the first control's reply and used it to judge the second, the argument test would still pass, since both controls would be judged on `value=1` anyway. The read-back table, which varies the value, lists only `alm_a`, so it cannot notice the mix-up either.

Take the argument `ack` and a component with exactly that fault. Under the present script the traffic for `alm_b` is the alarm command, the `TG` command, `[5] value=1` and the write of `value=4`, which is what the test expects. If `alm_a` reads back `value=1` and `alm_b` reads back `value=4`, the same component writes `value=4` to `alm_b` once too often, and a comparison that expects no write there fails.

The second weakness is about returning replies. `RecordingHost` writes a mode-5 give-back into the traffic as `[5] ` followed by the text of the reply. The comment in the routing test says that a reply shows up that way, which blurs the point: the line appears because the component handed the reply back, not because the host answered. Someone who trusts that comment can miss that the `[5]` lines are checks on the component's own conduct.

The traffic also identifies a give-back by its text alone. If the component returned the reply of `alm_a` twice and kept the reply of `alm_b`, the text would probably read `[5] value=1` both times. The host's ledger knows replies by address, so it can separate the two cases. `outstandingReplies`, `doubleGiveBacks`, `foreignGiveBacks`, `unowedGiveBacks` and `lateGiveBacks` all report from the host's side.

Of these five, the argument test uses only `outstandingReplies`, once, after the whole loop. Its comment says that every scripted reply must have been used by the cases, but the function counts replies that were issued and not given back. A script that no case ever triggers would leave the count at 0. Because the check stands outside the loop, a failure also carries no `SCOPED_TRACE` and does not say which argument caused it.

I want one fixture helper that asks all five questions, and I want it to run inside each table's loop. The present check for 0 outstanding replies then stays in force, since the helper makes the same comparison after every argument, the last one included. A check in `TearDown` would take less code, but it would lose the case's trace just as the present check does.

There is one limit to accept. `host.clear()` empties the traffic and nothing else, so the ledger's counts run on through a test. After a breach in one case, the later cases of that test fail on the same count as well. The first failing trace still names the case at fault, and the comparisons start from 0 in each test because the host belongs to the fixture. I prefer that to keeping a baseline per case, which would add bookkeeping to every loop for little gain.

I leave `nullGiveBacks` out of the helper. A null give-back is legal, and the contract even requires one after a router lookup without a reply, so a total that includes the component's construction need not be 0. A stray null during a case already appears in the traffic as `[5] (null)` and breaks the exact comparison.

For the argument test I give each control its own read-back: `value=1` for `alm_a` and `value=6` for `alm_b`. The read-back table already expects both values to be rewritten, so the steps listed for each argument keep their meaning and both controls still end with `value=4`. With the argument `4`, the expected give-backs become `[5] value=1` and then `[5] value=6`, where the present lines expect `[5] value=1` twice. Keeping the name and the read-back together in one small array lets the script and the expectation draw on the same data.

Two values that are both rewritten still do not prove that the decisions are independent. That needs a table of its own, in which one control is rewritten and the other is not, in both orders. I pair `value=1` with `value=4`, and an unanswered `TG` with `value=6`, each way round. The unanswered cases are worth having because a component that held on to an old value could apply it to the control that got no reply.

I also keep one pair in which both controls answer `value=1`. The traffic cannot tell those two replies apart, so this is where the ledger check earns its place next to the comparison. It also preserves the situation that the argument test covers today, now that its two values differ.

The prefixes need a little care. The last matching prefix given wins, so the scripts for the two controls must not overlap. `TG '1' 'alm_a'` and `TG '1' 'alm_b'` differ in the control name, and each is a true prefix of the command that ends in `'value'`. Scripting the same prefix again for each case is what the read-back table already does, and a `std::nullopt` there already yields no reply even after earlier values.

The listing test gets the same check at its end, because an empty listing is still a non-null reply and `XI` replies must be returned. The file comment needs mending too: it speaks of recorded replies where the traffic holds give-backs, and it promises that every table clears the recorded calls, which the argument loop does not do. All the new expectations follow from traffic that the tests already require, so I expect the component to meet them as it stands.

@@ -3,9 +3,9 @@
  * panel's alarm controls with an XI command and sets their alarm and value properties with TP,
  * reading a value back with TG where the level calls for it; with the mode off, or for any other
  * press, the press reaches the button handler, which records it in component.calls. RecordingHost
- * answers commands from scripted replies and records commands and replies, in order, as its
- * traffic. Each table-driven test clears both the traffic and the recorded calls before every
- * case.
+ * answers commands from scripted replies and records commands and give-backs, in order, as its
+ * traffic. Each table-driven test clears the traffic before every case and checks after it that
+ * the component has given back the replies it owes.
  */
 #include "DebugCapture.h"
 #include "HostEvents.h"
@@ -33,6 +33,17 @@
     // Builds the expected TP command for one control, always on panel '1'.
     static std::string tp(const std::string& assignment, const std::string& control) {
         return "TP '" + assignment + "' '1' '" + control + "'";
+    }
+
+    // The traffic shows a give-back only by the reply's text, so two replies with the same text
+    // look alike in it. The host's ledger knows them by address: every reply issued so far in the
+    // test has come back, once, before the next command, and nothing else was given back.
+    void expectRepliesGivenBack() {
+        EXPECT_EQ(host.outstandingReplies(), 0) << "replies never given back";
+        EXPECT_EQ(host.doubleGiveBacks(), 0) << "replies given back twice";
+        EXPECT_EQ(host.foreignGiveBacks(), 0) << "pointers the host never issued";
+        EXPECT_EQ(host.unowedGiveBacks(), 0) << "replies that stay the host's";
+        EXPECT_EQ(host.lateGiveBacks(), 0) << "replies still owed at the next command";
     }
 
     RecordingHost host;
@@ -76,10 +87,11 @@
         host.clear();
         component.calls.clear();
         press(c.panel, c.control, c.event);
-        // A reply shows up in the traffic as "[5] " followed by its text, right after the command
-        // it answers.
+        // A reply that the component gives back shows up in the traffic as "[5] " followed by its
+        // text, right after the command it answers.
         EXPECT_EQ(host.traffic(), c.traffic);
         EXPECT_EQ(component.calls, c.calls);
+        expectRepliesGivenBack();
     }
 }
 
@@ -97,8 +109,16 @@
 // property. Each control gets all of its steps before the next control starts.
 TEST_F(Alarms, ArgumentDecidesTheLevel) {
     host.reply("XI '1' 'alm_'", "alm_a,alm_b");
-    // Every TG command is answered with value=1, which the acknowledgement rewrites.
-    host.replyToPrefix("TG ", std::string("value=1"));
+    // The controls read back different values, so that the traffic tells their replies apart. The
+    // acknowledgement rewrites both.
+    struct Control {
+        std::string name;
+        std::string readBack;
+    };
+    const Control controls[] = {{"alm_a", "value=1"}, {"alm_b", "value=6"}};
+    for (const Control& control : controls) {
+        host.replyToPrefix("TG '1' '" + control.name + "'", control.readBack);
+    }
     struct Case {
         const char* argument;
         Traffic perControl; // with {c} for the control
@@ -120,20 +140,19 @@
         host.clear();
         component.acknowledgeAlarms(c.argument);
         Traffic expected{"XI '1' 'alm_'", "[5] alm_a,alm_b"};
-        for (const char* control : {"alm_a", "alm_b"}) {
+        for (const Control& control : controls) {
             for (const std::string& step : c.perControl) {
                 if (step == "TG") {
-                    expected.push_back(std::string("TG '1' '") + control + "' 'value'");
-                    expected.push_back("[5] value=1");
+                    expected.push_back("TG '1' '" + control.name + "' 'value'");
+                    expected.push_back("[5] " + control.readBack);
                 } else {
-                    expected.push_back(tp(step, control));
+                    expected.push_back(tp(step, control.name));
                 }
             }
         }
         EXPECT_EQ(host.traffic(), expected);
-    }
-    // Every scripted reply must have been used by the cases.
-    EXPECT_EQ(host.outstandingReplies(), 0);
+        expectRepliesGivenBack();
+    }
 }
 
 // After an acknowledgement the value is read back. 1, -3, 6 and 100 are rewritten to 4, while 0, 2
@@ -179,6 +198,52 @@
         }
         EXPECT_EQ(host.traffic(), expected);
         EXPECT_EQ(debug.take(), c.message);
+        expectRepliesGivenBack();
+    }
+}
+
+// Each control is judged by its own read-back: whether one control is rewritten, left alone or
+// gets no reply decides nothing for the other.
+TEST_F(Alarms, ReadBackDecidesOnlyForItsOwnControl) {
+    host.reply("XI '1' 'alm_'", "alm_a,alm_b");
+    struct ReadBack {
+        std::optional<std::string> text;
+        bool rewritten;
+    };
+    struct Case {
+        ReadBack first;  // of alm_a
+        ReadBack second; // of alm_b
+    };
+    const Case cases[] = {
+        {{std::string("value=1"), true}, {std::string("value=4"), false}},
+        {{std::string("value=4"), false}, {std::string("value=1"), true}},
+        {{std::nullopt, false}, {std::string("value=6"), true}},
+        {{std::string("value=6"), true}, {std::nullopt, false}},
+        // Equal texts: only the ledger tells these two replies apart.
+        {{std::string("value=1"), true}, {std::string("value=1"), true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.text.value_or("(none)") + " then " +
+                     c.second.text.value_or("(none)"));
+        host.clear();
+        host.replyToPrefix("TG '1' 'alm_a'", c.first.text);
+        host.replyToPrefix("TG '1' 'alm_b'", c.second.text);
+        component.acknowledgeAlarms("ack");
+        Traffic expected{"XI '1' 'alm_'", "[5] alm_a,alm_b"};
+        const auto expectSteps = [&expected](const std::string& control, const ReadBack& readBack) {
+            expected.push_back(tp("alarm=ack", control));
+            expected.push_back("TG '1' '" + control + "' 'value'");
+            if (readBack.text) {
+                expected.push_back("[5] " + *readBack.text);
+            }
+            if (readBack.rewritten) {
+                expected.push_back(tp("value=4", control));
+            }
+        };
+        expectSteps("alm_a", c.first);
+        expectSteps("alm_b", c.second);
+        EXPECT_EQ(host.traffic(), expected);
+        expectRepliesGivenBack();
     }
 }
 
@@ -190,6 +255,8 @@
     host.reply("XI '1' 'alm_'", "");
     component.acknowledgeAlarms("ack");
     EXPECT_EQ(host.traffic(), (Traffic{"XI '1' 'alm_'", "[5] "})) << "an empty listing";
+    // An empty listing is still a reply, and the component owes it back.
+    expectRepliesGivenBack();
 }
 
 } // namespace
